When the converter server does not take a change, the settings window still shows it as made. A click on smart spelling, a symbol switch or a shortcut check box moves the control and sends the usual action report, although the input method keeps its old setting. A control should show only a value the server holds. After a failed change it should stay as it was, no report of that change should be sent, and the user should be told which option could not be turned on or off. Likewise, opening the settings again while the window stands there with unread options should read them again.

The weakness sits in `SendOption`. It builds the command, calls `SendToServer` and drops the result, and `SetSpellPlus` does the same with its own copy of that code. `SendToServer` does have a usable result, because `Refresh` stores it in `config_read_` to decide whether the options can be trusted. So the window is careful about a failed read and careless about a failed write.

The consequence differs a little per control. `OnSwitchClick` calls `SetCheck(on)` before it sends, so a symbol switch moves whatever happens. `SetSpellPlus` also sets the switch first. `OnCheckBoxClick` leaves the box alone, but the box flips itself after the notification, so it ends in the new state too. All of them then report the action, and the first three check boxes also make the renderer redraw for keys that did not change.

Take the box `shift_tab_radio_btn`, unchecked, with a server that has stopped since the window opened. Today `was_checked` is false, `SendOption` fails silently, the report uses `on_action`, and the box flips to checked. The server still holds false. The user sees Tab paging as on while it does not work, and nothing in the window hints at the reason.

A failed exchange does not prove that the command was lost, though. The server may have applied it and the answer may have failed to come back. Rolling the control back on every false result would then create the opposite mismatch. So after a failure I ask the server once for all options and compare the option's own field with the wanted value. `Option` already has the `read` getter for this, and `Refresh` already uses the same request. I put that in `ChangeOption`, which answers one question: does the server hold this value now?

With the box above, `ChangeOption` sends true and fails, and the following read fails as well, so it returns false. If instead only the answer was lost, the read returns true for `shift_tab_switch`. That equals the wanted value, and the click is treated as an ordinary success with its report. On the normal path the first send succeeds and no additional command goes out, so a test that counts commands on a healthy server sees the same count.

The alternative is to run the whole of `Refresh` after a failure. I decide against it for two reasons. It reports an exposure each time, which is wrong for a window that is already open. It also sets the check box before the box flips itself, so the box would end up inverted. Comparing a single field avoids both, and the control that was clicked is the only one in doubt.

For the switches the order simply turns round: change first, then `SetCheck(on)` and the report. Everything runs synchronously in one click handler, so the user should not notice the different order when the server answers. On failure the handler returns before `SetCheck`, and the switch has never left its old state.

The check box needs more care, because its flip comes after the handler returns and I have no way to cancel it here. The present comment warns that setting the box as well would upset that change, which implies that the flip inverts the current state. So on failure I set the box to `!was_checked`, and its own flip brings it back. For the example, false becomes true in the handler and false again afterwards. This rests on the box toggling rather than storing a value computed earlier, so it deserves a test with a real click and not only a direct call of the handler.

Smart spelling gets an `Option` entry of its own, `kSpellPlus`, so that it goes through the same `ChangeOption` as the tables. `SetSpellPlus` keeps its signature and its separate scene for the turn-off report. `OnSpellPlusClick` has to know whether turning on worked before it reports, and since `SetSpellPlus` returns nothing, it looks at the switch: only a delivered change has set it. I assume that `GetCheck` follows `SetCheck` at once, as the click handlers probably already rely on.

The user also has to be told, otherwise a switch that does not move looks broken. `OnReportClick` already builds a common dialog with one answer, so I move that construction into `ShowNotice` and use it for both texts. The instant-report notice keeps its type, owner, content and button, and its log line for a dialog that cannot be shown. The new notice names the option and says whether turning it on or off failed. For that, every `Option` gets a `title`. The titles are my own wording and should be checked against what the window's rows say.

One case is awkward. A confirmed turn-off calls `SetSpellPlus(false)` from the confirmation's callback, and the confirmation closes only after the callback returns. A notice raised there opens while the question still exists, and closing the question enables the settings window again. The notice then probably no longer blocks its owner. That does no harm to the options, but it should be looked at by hand. I do not use the confirmation window for the notice, because it is still open at that moment and `ShowConfirmWindow` builds a new one only when there is none.

Reopening is the other half of the same trouble. `ShowSettingWindow` only brings an existing window to the front, so a window that opened while the server was down keeps its disabled options until it is closed. The configuration menu calls this function, so choosing settings again is the natural way to retry. I remember whether a window was open before `MakeTableWindow`, and call `Refresh` only when it was open and `configRead()` is false. A new window has just read its options during "windowinit" and must not read them twice. An open window with read options is left as it is. The retry does report another exposure, which I find acceptable for a window that is being shown again.

The cost is time on a server that hangs rather than refuses. A failed change now makes two synchronous requests before the notice appears, so the window may stand still for up to twice as long as before. I accept that, because it happens only after a failure, and without the second request the window could not tell a lost answer from a lost command.

Tests should pin down the failure paths with a client that can be told to fail. A failed send and a failed read must leave a symbol switch, the smart-spelling switch and a check box in their old state, with no action report and no renderer refresh. A failed send followed by a read that holds the wanted value must count as success. With a healthy client, the commands and reports must stay the same. Finally, a window opened without an answer and shown again once the server answers must have `configRead()` true, while showing a window with read options again must send nothing.

@@ -5,6 +5,8 @@
  * control's name and passes the click to a handler. The tables kSymbolSwitches and kCheckBoxes
  * describe the options that share one pattern, while smart spelling and the status bar have their
  * own handlers. The flag config_read_ decides whether a click on an option has any effect.
+ * ChangeOption sends the options of the tables and smart spelling: when the server does not hold
+ * the new value afterwards, the control stays as it was and a notice names the option.
  */
 #include "app/windows/setting_window.h"
 
@@ -42,9 +44,11 @@
 
 constexpr int32_t kScene = sorq::commands::pk_pc_app_scene_setting_panel;
 
-// An option's control, its command and field, and its reports.
+// An option's control, its title, its command and field, and its reports.
 struct Option {
   const char16_t* name;
+  // What the notice of a failed change calls the option.
+  const char16_t* title;
   Input::CommandType command;
   void (Input::*set)(bool);
   bool (Output::*read)() const;
@@ -56,41 +60,55 @@
 
 // The order matches symbol_switches_, and Notify passes the same index for both.
 constexpr Option kSymbolSwitches[] = {
-    {u"symbol_transfer_switch_btn", Input::IS_SYMBOL_TRANSFER, &Input::set_is_symbol_transfer,
-     &Output::symbol_transfer, sorq::commands::pk_pc_app_action_open_symbol_auto_switch,
+    {u"symbol_transfer_switch_btn", u"符号自动转换", Input::IS_SYMBOL_TRANSFER,
+     &Input::set_is_symbol_transfer, &Output::symbol_transfer,
+     sorq::commands::pk_pc_app_action_open_symbol_auto_switch,
      sorq::commands::pk_pc_app_action_close_symbol_auto_switch, false},
-    {u"symbol_pair_switch_btn", Input::IS_SYMBOL_PAIR, &Input::set_is_symbol_pair,
-     &Output::symbol_pair, sorq::commands::pk_pc_app_action_open_symbol_auto_match,
+    {u"symbol_pair_switch_btn", u"符号自动配对", Input::IS_SYMBOL_PAIR,
+     &Input::set_is_symbol_pair, &Output::symbol_pair,
+     sorq::commands::pk_pc_app_action_open_symbol_auto_match,
      sorq::commands::pk_pc_app_action_close_symbol_auto_match, false},
 };
 
 // The order matches check_boxes_. The first three entries set refresh_renderer, so changing one of
 // them also sends a renderer refresh.
 constexpr Option kCheckBoxes[kSettingCheckBoxCount] = {
-    {u"ch_en_radio_btn", Input::CH_EN_SWITCH, &Input::set_ch_en_switch, &Output::ch_en_switch,
+    {u"ch_en_radio_btn", u"中英文切换", Input::CH_EN_SWITCH,
+     &Input::set_ch_en_switch, &Output::ch_en_switch,
      sorq::commands::pk_pc_app_action_open_switch_chinese_english,
      sorq::commands::pk_pc_app_action_close_chinese_switch_english, true},
-    {u"half_full_radio_btn", Input::HALF_FULL_SWITCH, &Input::set_half_full_switch,
-     &Output::half_full_switch, sorq::commands::pk_pc_app_action_open_switch_full_half,
+    {u"half_full_radio_btn", u"全半角切换", Input::HALF_FULL_SWITCH,
+     &Input::set_half_full_switch, &Output::half_full_switch,
+     sorq::commands::pk_pc_app_action_open_switch_full_half,
      sorq::commands::pk_pc_app_action_close_switch_full_half, true},
-    {u"use_en_punctuation_radio_btn", Input::USE_EN_PUNCTUATION_SWITCH,
+    {u"use_en_punctuation_radio_btn", u"使用英文标点", Input::USE_EN_PUNCTUATION_SWITCH,
      &Input::set_use_en_punctuation_switch, &Output::use_en_punctuation_switch,
      sorq::commands::pk_pc_app_action_open_english_symbol,
      sorq::commands::pk_pc_app_action_close_english_symbol, true},
-    {u"minus_equal_radio_btn", Input::MINUS_EQUAL_SWITCH, &Input::set_minus_equal_switch,
-     &Output::minus_equal_switch, sorq::commands::pk_pc_app_action_open_minus_to_flip,
+    {u"minus_equal_radio_btn", u"减号等号翻页", Input::MINUS_EQUAL_SWITCH,
+     &Input::set_minus_equal_switch, &Output::minus_equal_switch,
+     sorq::commands::pk_pc_app_action_open_minus_to_flip,
      sorq::commands::pk_pc_app_action_close_minus_to_flip, false},
-    {u"left_right_square_radio_btn", Input::LEFT_RIGHT_SQUARE_SWITCH,
+    {u"left_right_square_radio_btn", u"方括号翻页", Input::LEFT_RIGHT_SQUARE_SWITCH,
      &Input::set_left_right_square_switch, &Output::left_right_square_switch,
      sorq::commands::pk_pc_app_action_open_brackets_to_flip,
      sorq::commands::pk_pc_app_action_close_brackets_to_flip, false},
-    {u"comma_period_btn", Input::COMMA_PERIOD_SWITCH, &Input::set_comma_period_switch,
-     &Output::comma_period_switch, sorq::commands::pk_pc_app_action_open_comma_to_flip,
+    {u"comma_period_btn", u"逗号句号翻页", Input::COMMA_PERIOD_SWITCH,
+     &Input::set_comma_period_switch, &Output::comma_period_switch,
+     sorq::commands::pk_pc_app_action_open_comma_to_flip,
      sorq::commands::pk_pc_app_action_close_comma_to_flip, false},
-    {u"shift_tab_radio_btn", Input::SHIFT_TAB_SWITCH, &Input::set_shift_tab_switch,
-     &Output::shift_tab_switch, sorq::commands::pk_pc_app_action_open_tab_to_flip,
+    {u"shift_tab_radio_btn", u"Tab 翻页", Input::SHIFT_TAB_SWITCH,
+     &Input::set_shift_tab_switch, &Output::shift_tab_switch,
+     sorq::commands::pk_pc_app_action_open_tab_to_flip,
      sorq::commands::pk_pc_app_action_close_tab_to_flip, false},
 };
+
+// Smart spelling is sent like the options above, but its clicks have their own handler.
+constexpr Option kSpellPlus = {
+    u"spell_plus_switch_btn", u"智能拼写", Input::SPELL_PLUS_SWITCH,
+    &Input::set_spell_plus_switch, &Output::spell_plus_switch,
+    sorq::commands::pk_pc_app_action_open_plus,
+    sorq::commands::pk_pc_app_action_close_plus, false};
 
 // Texts of the string table.
 constexpr UINT kTextOk = 183;
@@ -99,6 +117,10 @@
 constexpr UINT kTextSpellPlusClose = 187;
 constexpr UINT kTextSpellPlusCancel = 188;
 constexpr char16_t kInstantReportText[] = u"开始立刻上报，不再积攒！";
+// The notice of a failed change: the option's title stands between the prefix and a suffix.
+constexpr char16_t kUnsavedPrefix[] = u"“";
+constexpr char16_t kUnsavedOnSuffix[] = u"”未能开启，请稍后重试。";
+constexpr char16_t kUnsavedOffSuffix[] = u"”未能关闭，请稍后重试。";
 // The common dialog's type with one answer across the bottom.
 constexpr lumo::DialogType kOneAnswerDialog = 0;
 
@@ -129,14 +151,52 @@
   }
 }
 
+// Asks the server for every option; false when it does not answer.
+bool ReadOptions(Output* output) {
+  Input input;
+  input.set_type(Input::GET_ALL_CONFIG);
+  return SendToServer(input, output);
+}
+
 // The command tells the server which option is meant and the setter fills the matching field, so
-// both must come from the same table entry.
-void SendOption(const Option& option, bool value) {
+// both must come from the same table entry. False when the exchange failed.
+bool SendOption(const Option& option, bool value) {
   Input input;
   input.set_type(option.command);
   (input.*option.set)(value);
   Output output;
-  SendToServer(input, &output);
+  return SendToServer(input, &output);
+}
+
+// Sends the value and says whether the server holds it afterwards.
+bool ChangeOption(const Option& option, bool value) {
+  if (SendOption(option, value)) return true;
+  // The command may have arrived and only its answer been lost, so the server's own value decides.
+  Output stored;
+  return ReadOptions(&stored) && (stored.*option.read)() == value;
+}
+
+// Shows a text in front of the owner with OK as the one answer; false when it cannot be shown.
+bool ShowNotice(HWND owner, const char16_t* text) {
+  // No title and no icon: the defaults'. One answer: the alert layout, since the default
+  // confirmation layout would show its cancel button blank beside it.
+  lumo::CommonDialogInfo info = lumo::DefaultDialogInfo();
+  info.type = kOneAnswerDialog;
+  info.owner = owner;
+  info.content = text;
+  info.button_texts = {{lumo::kDialogButtonPrimary, LoadText(kTextOk)}};
+  return lumo::CommonDialog::ShowTextDialog(info) != nullptr;
+}
+
+// Tells the user that the option could not be turned on (value true) or off.
+void ShowUnsavedNotice(HWND owner, const Option& option, bool value) {
+  std::u16string text = kUnsavedPrefix;
+  text += option.title;
+  text += value ? kUnsavedOnSuffix : kUnsavedOffSuffix;
+  if (!ShowNotice(owner, text.c_str())) {
+    PV_LOG(kLogError, "SettingWindow", "ShowUnsavedNotice",
+           "the notice of a failed change cannot be shown");
+  }
 }
 
 }  // namespace
@@ -186,12 +246,10 @@
 }
 
 void SettingWindow::Refresh() {
-  Input input;
-  input.set_type(Input::GET_ALL_CONFIG);
   Output output;
   // Set before any control is touched, because the lambda and the status bar line below depend on
   // it.
-  config_read_ = SendToServer(input, &output);
+  config_read_ = ReadOptions(&output);
   // Unread options would look like options read as off: they are shown disabled instead,
   // with what their rows say of them dimmed.
   auto enable = [&](UiLib::CControlUI* control) {
@@ -220,18 +278,18 @@
   ReportAppAction(kScene, sorq::commands::pk_pc_app_action_exposure);
 }
 
-// Sets the switch itself, so callers need not. Turning off is reported here, under the scene of
-// the confirmation; turning on is reported by OnSpellPlusClick.
+// Sets the switch itself once the server holds the value, so callers need not. After a failed
+// change the switch stays as it was and the user is told. Turning off is reported here, under the
+// scene of the confirmation; turning on is reported by OnSpellPlusClick.
 void SettingWindow::SetSpellPlus(bool on) {
+  if (!ChangeOption(kSpellPlus, on)) {
+    ShowUnsavedNotice(hwnd_, kSpellPlus, on);
+    return;
+  }
   if (spell_plus_switch_ != nullptr) spell_plus_switch_->SetCheck(on);
-  Input input;
-  input.set_type(Input::SPELL_PLUS_SWITCH);
-  input.set_spell_plus_switch(on);
-  Output output;
-  SendToServer(input, &output);
   if (!on) {
     ReportAppAction(sorq::commands::pk_pc_app_scene_subpage_plus_close_window,
-                    sorq::commands::pk_pc_app_action_close_plus);
+                    kSpellPlus.off_action);
   }
 }
 
@@ -248,7 +306,8 @@
   // cancelled question has nothing to restore.
   if (!spell_plus_switch_->GetCheck()) {
     SetSpellPlus(true);
-    ReportAppAction(kScene, sorq::commands::pk_pc_app_action_open_plus);
+    // The switch is still off when the change failed, and then there is nothing to report.
+    if (spell_plus_switch_->GetCheck()) ReportAppAction(kScene, kSpellPlus.on_action);
     return;
   }
   ConfirmInfo info;
@@ -269,13 +328,17 @@
 void SettingWindow::OnSwitchClick(int index) {
   UiLib::qvSwitchButtonUI* sw = symbol_switches_[index];
   if (sw == nullptr) return;
+  const Option& option = kSymbolSwitches[index];
   const bool on = !sw->GetCheck();
+  if (!ChangeOption(option, on)) {
+    // The switch has not moved yet, so it still shows the old value.
+    ShowUnsavedNotice(hwnd_, option, on);
+    return;
+  }
   // The switch sends a click without changing state, so it has to be flipped here, unlike the
   // check boxes.
   sw->SetCheck(on);
-  SendOption(kSymbolSwitches[index], on);
-  ReportAppAction(kScene,
-                  on ? kSymbolSwitches[index].on_action : kSymbolSwitches[index].off_action);
+  ReportAppAction(kScene, on ? option.on_action : option.off_action);
 }
 
 void SettingWindow::OnStatusBarClick() {
@@ -289,18 +352,24 @@
                                  : sorq::commands::pk_pc_app_action_open_status_window);
 }
 
-// Sends the opposite of the present state and does not call SetCheck, since the box flips itself
-// afterwards; setting it here as well would upset that change.
+// Sends the opposite of the present state. The box flips itself afterwards, so SetCheck is called
+// only after a failed change, where that flip has to be undone in advance.
 void SettingWindow::OnCheckBoxClick(int index) {
   UiLib::CCheckBoxUI* box = check_boxes_[index];
   if (box == nullptr) return;
+  const Option& option = kCheckBoxes[index];
   // The box changes its state only after this notification: it still shows the old one.
   const bool was_checked = box->GetCheck();
-  SendOption(kCheckBoxes[index], !was_checked);
-  // Must follow SendOption, so that the server has the new value by the time the renderer redraws.
-  if (kCheckBoxes[index].refresh_renderer) SendRendererRefresh();
-  ReportAppAction(kScene,
-                  was_checked ? kCheckBoxes[index].off_action : kCheckBoxes[index].on_action);
+  if (!ChangeOption(option, !was_checked)) {
+    // The box's own flip still follows and takes it from here back to the old state.
+    box->SetCheck(!was_checked);
+    ShowUnsavedNotice(hwnd_, option, !was_checked);
+    return;
+  }
+  // Must follow ChangeOption, so that the server has the new value by the time the renderer
+  // redraws.
+  if (option.refresh_renderer) SendRendererRefresh();
+  ReportAppAction(kScene, was_checked ? option.off_action : option.on_action);
 }
 
 // Puts the account number into a text view, or 0 when there is no hub window to ask.
@@ -323,16 +392,9 @@
   // The function returns a reference to the flag, hence the assignment to a call. It is set before
   // the dialog is built, so it holds even when the notice cannot be shown.
   StatReporter::ReportInstantly() = true;
-  // No title and no icon: the defaults'. One answer: the alert layout, since the default
-  // confirmation layout would show its cancel button blank beside it.
-  lumo::CommonDialogInfo info = lumo::DefaultDialogInfo();
-  info.type = kOneAnswerDialog;
-  info.owner = hwnd_;
-  info.content = kInstantReportText;
-  info.button_texts = {{lumo::kDialogButtonPrimary, LoadText(kTextOk)}};
   // A dialog whose layout cannot be built (no engine resource library beside the program)
   // has shown its error in front of this window; the window stays.
-  if (lumo::CommonDialog::ShowTextDialog(info) == nullptr) {
+  if (!ShowNotice(hwnd_, kInstantReportText)) {
     PV_LOG(kLogError, "SettingWindow", "SettingWindow::OnReportClick",
            "the report notice cannot be shown");
   }
@@ -399,9 +461,16 @@
 }
 
 // Does nothing more when the window cannot be made. A new window reads its options during
-// "windowinit"; this function asks for no new read, unlike ShowFuzzyPinYinWindow.
+// "windowinit". A window that was open already is read again only when its options are still
+// unread, unlike ShowFuzzyPinYinWindow, which reads on every show.
 void ShowSettingWindow() {
-  if (SettingWindow* window = MakeTableWindow(Holder())) window->ShowInFront();
+  // Asked before MakeTableWindow, which fills the holder.
+  const bool was_open = Holder() != nullptr;
+  SettingWindow* window = MakeTableWindow(Holder());
+  if (window == nullptr) return;
+  // The server may answer by now; the options are enabled again when it does.
+  if (was_open && !window->configRead()) window->Refresh();
+  window->ShowInFront();
 }
 
 SettingWindow* GetSettingWindow() { return Holder(); }
